When turning starting at login on or off fails, the message the person gets is often no help. A failed turn-off says only that the entry could not be removed, with no reason. A failed turn-on whose real cause is that the autostart folder cannot be created ends in a generic "unknown error".

Both messages should say what stood in the way. For the folder case they should name the place on disk that blocks it whenever that can be told, so that the person can fix it. What counts as success or failure must stay as it is.

The messages that `setEnabled` puts into `error` are meant for the person, and the `Autostart` interface says so in its comment. In two situations the present text does not do that job. The person learns that something failed and which file it concerns, but not why, and therefore not what to do next.

The first situation is turning off. The code calls the static `QFile::remove(path)`, which returns only a bool, and then formats "Could not remove %1" with the path. Qt does know the reason, but it is stored in a temporary `QFile` inside the static call and is lost when that call returns. A read-only folder and a directory sitting at the entry's path therefore produce the same sentence.

The second situation is turning on, and here the text is misleading rather than merely short. One condition chains `mkpath`, `open`, `write` and `commit()`, and every failure is reported with `file.errorString()`. If `mkpath` is the step that fails, the `QSaveFile` has never been opened, so it has no error to report. `errorString()` then falls back to Qt's generic text, "Unknown error".

A concrete example is a configuration directory that is really a regular file, say `/tmp/t/conf`, with an app id of `app`. `path` is then `/tmp/t/conf/autostart/app.desktop`, and `mkpath` returns false. Today the message reads "Could not write /tmp/t/conf/autostart/app.desktop: Unknown error". With the new code it reads "Could not write /tmp/t/conf/autostart/app.desktop: its folder cannot be created because /tmp/t/conf exists but is not a folder".

For turning off, the remedy is small: I use a `QFile` object and its member `remove()`, so that `errorString()` is still there afterwards. If the system denies the deletion, "Could not remove /tmp/t/conf/autostart/app.desktop" becomes the same words followed by a colon and the system's reason, typically "Permission denied". The check that treats an absent entry as success stays in the same condition, so turning off twice remains harmless.

For turning on, `mkpath` has to be separated from the rest, because its failure needs another source for the reason. `QDir::mkpath` reports only success or failure, so I have to look at the disk myself. `folderProblem` starts at the wanted folder and climbs through `QFileInfo::path()` until it reaches something that exists. That is where creation must have stopped, so it is the place worth naming.

I consider reading `errno` after `mkpath`, but Qt does not promise that it survives the call, and it would not tell me which component of the path is at fault. Replacing `mkpath` with `std::filesystem::create_directories` would give an error code, but it would also change how the folder is created merely to improve a sentence. Inspecting the path only after a failure leaves the successful route exactly as it is.

The climb has one trap, which is a dangling symbolic link. `QFileInfo::exists()` follows links, so a configuration directory that links to an unmounted disk looks absent, and the climb would go past it to a perfectly healthy parent. The loop therefore also stops at a link, and a link without a target gets its own wording. A link to an existing directory passes `exists()` and is judged by its target like any other directory.

After that come the remaining causes in order. Something that exists but is not a directory is named as such. A directory in which I may not create anything needs both `isWritable()` and `isExecutable()` to be checked, since on Unix making a child needs write and search permission. The wording is "nothing can be created in" rather than a claim about permissions, because a read-only file system fails the same test. If none of these fits, for instance on a full disk, the text says that the system refused it and does not guess.

I keep "Could not write %1: %2" and "Could not remove %1" as the beginnings of the messages, and the entry's full path stays in both. Any caller that shows the string needs no adjustment, and one that looks for the path still finds it. The separate folder branch returns false in the same situation in which the chained condition already did, and failures of `open`, `write` and `commit()` still report `file.errorString()`, which is correct there.

With three failing branches, the pattern of testing `error`, assigning it and returning false would appear three times. A small `failed` helper does all of that and returns false, so each branch becomes one return statement, and a null `error` remains allowed. `shown` does the same for the native separators, which both `setEnabled` and `folderProblem` need. Both helpers go into an anonymous namespace, so the class declaration does not change. The comment at the top of the source also gets a sentence about what the messages contain.

A test should point `XDG_CONFIG_HOME` at a regular file, turn the setting on, and expect false along with a message that contains both the entry's path and that file's path followed by "exists but is not a folder". A second case can use a dangling link in the same way. For turning off, a non-empty directory at the entry's path makes the deletion fail even for a privileged user, and the message should then go on after the path with a colon and a reason. It is also worth calling each case with a null `error`, to pin down that only the return value matters then.

@@ -2,7 +2,8 @@
  * Turns starting at login on and off by writing or deleting one desktop entry, and tells whether
  * it is on by reading that file back. No state is cached: the path is worked out and the file
  * looked at on each call, so a change made from outside counts at the next one. Enabling writes
- * the whole text anew.
+ * the whole text anew. When either fails, the message for the person names the entry and what
+ * stood in the way.
  */
 #include "platform/xdg_autostart.h"
 
@@ -11,6 +12,45 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace
+{
+
+// A path as the messages for the person spell it.
+QString shown(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Hands `message` to a caller that asked for one. Always false, for a failing branch to return.
+bool failed(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Why `folder` cannot be created, worded to follow "because". QDir::mkpath() tells only that it
+// failed, so this looks at the nearest place on the way to `folder` that is there.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link whose target is missing does not "exist", yet it is what blocks the way.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    const QString place = shown(nearest.filePath());
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("%1 is a link to something that does not exist").arg(place);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 exists but is not a folder").arg(place);
+    // A new folder needs both rights on its parent: to write and to search.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("nothing can be created in %1").arg(place);
+    return QStringLiteral("the system refused it");
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString appId, QString appName, QString program)
     : m_appId(std::move(appId)), m_appName(std::move(appName)), m_program(std::move(program))
@@ -99,20 +139,23 @@
     const QString path = entryPath();
     if (!enabled) {
         // An entry already absent is success, so turning off twice is harmless.
-        if (!QFile::exists(path) || QFile::remove(path))
+        QFile file(path);
+        if (!file.exists() || file.remove())
             return true;
-        if (error)
-            *error = QStringLiteral("Could not remove %1").arg(QDir::toNativeSeparators(path));
-        return false;
+        return failed(error, QStringLiteral("Could not remove %1: %2")
+                                 .arg(shown(path), file.errorString()));
     }
+    // Apart from the writing below, since a file that was never opened has no error to tell.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return failed(error, QStringLiteral("Could not write %1: its folder cannot be created "
+                                            "because %2")
+                                 .arg(shown(path), folderProblem(folder)));
     // QSaveFile replaces the target only at commit(), so a failed write leaves an earlier entry
     // whole.
     QSaveFile file(path);
-    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-        file.write(entry().toUtf8()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(entry().toUtf8()) >= 0 && file.commit())
         return true;
-    if (error)
-        *error = QStringLiteral("Could not write %1: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
-    return false;
+    return failed(error, QStringLiteral("Could not write %1: %2")
+                             .arg(shown(path), file.errorString()));
 }
